The window icon tests repeat the same steps wherever they need to know what icon a file gives: register the window class, ask for its icon, unregister the class. The class name and the size variables are copied along each time, even where no size is checked, so the file under test and the expected result are hard to pick out. State that sequence in one place, so that each test shows just its file and its expectation. All present checks must stay, including the one that an unregistered class has no icon.

The tests all ask the same question: given this file, does the window class get an icon, and how large is it? Answering it takes a fixed sequence today. `PlatformRegisterClass` is called with `inst`, the name "Quillmoor" and the path, then `PlatformClassIcon` fills `w` and `h`, and then `PlatformUnregisterClass` is called with the same name. That sequence is written out five times: once for the generated icon, once in the loop over missing and broken files, twice in the test of the size limit, and once in the loop over header claims.

The cost is mostly in reading. The literal "Quillmoor" appears ten times, and in every pair the two calls must agree for the class to be cleaned up. Each test also fetches `PlatformCurrentInstance()` and declares `w` and `h`, although the loop over broken files and the loop over header claims never look at the sizes. The one line that matters in those loops, the expectation, sits in the middle of setup and teardown.

There is also a small awkwardness in the size limit test. It declares `w` and `h` once before the loop, so the same two variables pass through every refused file before the accepted one is checked against 16. If a refused query ever wrote into them, those values would still be there when the good file is queried. The expectation of `true` makes a wrong pass unlikely, but it is cleaner for every query to start from zero.

I put the sequence into a helper, `IconFromFile`, in the anonymous namespace before the first test. It returns a small `ClassIcon` struct with `present`, `width` and `height`. Returning all three together lets a test that needs only the yes or no read `present` and ignore the rest, while the two tests that check sizes keep the result in a local. The struct's members start as false and zero, so each call has fresh values.

I considered a fixture with the instance as a member and the unregistering in `TearDown`. That does not suit these tests, because three of them register a class inside a loop, and the cleanup has to happen for each file and not once per test. A guard object that unregisters in its destructor would work in a loop, but each test would still have to declare the sizes and make the query itself. Since nothing has to happen between the query and the unregistering, a plain function is enough.

The expectations stay in the tests and do not move into the helper. A failure is then still reported at the line of the test that states the expectation, and the `SCOPED_TRACE` in each loop still names the file or case. The helper does not assert anything, because whether an icon should exist depends on the caller. The message "a missing or unreadable icon is no error" stays with its check for the same reason.

One check needs care. The generated icon's test also queries the class after `PlatformUnregisterClass` and expects false. The helper has already unregistered the class when it returns, so this query can follow directly, through `PlatformCurrentInstance()` and with its own `w` and `h`. I add a short message to it, since the unregistering is no longer visible on the line above and a reader would otherwise wonder why the class should have no icon there.

The order changes slightly: the expectations on a result now run after the class is unregistered, where before they ran while it was still registered. This has no effect on what they check, because the answer and the sizes are copied into the struct before the class is forgotten. The order of the platform calls themselves is the same for each file: register, query, unregister. The path is passed as a `const std::string&`, and it outlives the call in each test, so the `c_str()` pointer is valid throughout.

Take the good 16 x 16 picture padded to exactly `PLATFORM_MAX_ICON_BYTES`. Under the present lines `PlatformClassIcon` returns true and sets `w` and `h` to 16; under the new lines the same call sets `present` to true and `width` and `height` to 16, and the three expectations compare those. For "/nonexistent/icon.bmp" the query returns false today, and `IconFromFile(file).present` is false afterwards, so `EXPECT_FALSE` holds in both forms.

No new test is needed, since the existing cases exercise the helper with both answers: files that give an icon and files that give none. What has to hold is that no expectation is lost. The generated icon is still checked for presence, for 256 by 256 and for being gone after unregistering. The refused kinds, the file at the limit and the comparison with `c.icon` are all still there. The writing of the files and the `std::remove` calls stay as they are.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// What the window class shows for an icon file: whether it has an icon, and the icon's size.
+struct ClassIcon {
+    bool present = false;
+    int width = 0, height = 0;
+};
+
+// Registers the game's window class with the icon file, reads the class's icon and unregisters
+// the class again, so that every file is tried on a fresh class.
+ClassIcon IconFromFile(const std::string& file)
+{
+    const char* const className = "Quillmoor";
+    PlatformInstance* inst = PlatformCurrentInstance();
+    ClassIcon icon;
+    PlatformRegisterClass(inst, className, file.c_str());
+    icon.present = PlatformClassIcon(inst, &icon.width, &icon.height);
+    PlatformUnregisterClass(inst, className);
+    return icon;
+}
+
 TEST(WindowIcon, GeneratedIconLoadsAsClassIcon)
 {
     std::string path = std::string(QUILL_GAME_DIR) + "/" + kGameIconFile;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) GTEST_SKIP() << "no generated icon at " << path;
     std::fclose(f);
-    PlatformInstance* inst = PlatformCurrentInstance();
-    PlatformRegisterClass(inst, "Quillmoor", path.c_str());
+    const ClassIcon icon = IconFromFile(path);
+    EXPECT_TRUE(icon.present);
+    EXPECT_EQ(icon.width, 256);
+    EXPECT_EQ(icon.height, 256);
     int w = 0, h = 0;
-    EXPECT_TRUE(PlatformClassIcon(inst, &w, &h));
-    EXPECT_EQ(w, 256);
-    EXPECT_EQ(h, 256);
-    PlatformUnregisterClass(inst, "Quillmoor");
-    EXPECT_FALSE(PlatformClassIcon(inst, &w, &h));
+    EXPECT_FALSE(PlatformClassIcon(PlatformCurrentInstance(), &w, &h)) << "an unregistered class has no icon";
 }
 
 TEST(WindowIcon, MissingOrBrokenFilesLeaveNoIcon)
@@ -36,13 +53,9 @@
     bmp.resize(bmp.size() / 2);
     ASSERT_TRUE(bmptest::Write(cut, bmp));
     ASSERT_TRUE(bmptest::Write(text, std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}));
-    PlatformInstance* inst = PlatformCurrentInstance();
     for (const std::string& file : {std::string("/nonexistent/icon.bmp"), cut, text}) {
         SCOPED_TRACE(file);
-        PlatformRegisterClass(inst, "Quillmoor", file.c_str());
-        int w = 0, h = 0;
-        EXPECT_FALSE(PlatformClassIcon(inst, &w, &h)) << "a missing or unreadable icon is no error";
-        PlatformUnregisterClass(inst, "Quillmoor");
+        EXPECT_FALSE(IconFromFile(file).present) << "a missing or unreadable icon is no error";
     }
 }
 
@@ -53,21 +66,16 @@
 {
     const std::string path = testing::TempDir() + "/quill_icon_outside.bmp";
     const std::vector<uint8_t> good = bmptest::Make(16, 16, 32);
-    PlatformInstance* inst = PlatformCurrentInstance();
-    int w = 0, h = 0;
     for (outside::Kind kind : outside::kAllKinds) {
         SCOPED_TRACE(outside::Name(kind));
         ASSERT_TRUE(outside::Make(path, kind, good, PLATFORM_MAX_ICON_BYTES));
-        PlatformRegisterClass(inst, "Quillmoor", path.c_str());
-        EXPECT_FALSE(PlatformClassIcon(inst, &w, &h));
-        PlatformUnregisterClass(inst, "Quillmoor");
+        EXPECT_FALSE(IconFromFile(path).present);
     }
     ASSERT_TRUE(outside::WritePadded(path, good, PLATFORM_MAX_ICON_BYTES));
-    PlatformRegisterClass(inst, "Quillmoor", path.c_str());
-    EXPECT_TRUE(PlatformClassIcon(inst, &w, &h));
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);
-    PlatformUnregisterClass(inst, "Quillmoor");
+    const ClassIcon icon = IconFromFile(path);
+    EXPECT_TRUE(icon.present);
+    EXPECT_EQ(icon.width, 16);
+    EXPECT_EQ(icon.height, 16);
     std::remove(path.c_str());
 }
 
@@ -76,7 +84,6 @@
 TEST(WindowIcon, HeaderClaimingMoreThanTheFileGivesNoIcon)
 {
     const std::string path = testing::TempDir() + "/quill_icon_claim.bmp";
-    PlatformInstance* inst = PlatformCurrentInstance();
     struct Case {
         const char* name;
         int width, height;
@@ -96,10 +103,7 @@
         bmptest::Put32(bmp, 22, (uint32_t)c.height);
         if (c.keep) bmp.resize(c.keep);
         ASSERT_TRUE(bmptest::Write(path, bmp));
-        PlatformRegisterClass(inst, "Quillmoor", path.c_str());
-        int w = 0, h = 0;
-        EXPECT_EQ(PlatformClassIcon(inst, &w, &h), c.icon);
-        PlatformUnregisterClass(inst, "Quillmoor");
+        EXPECT_EQ(IconFromFile(path).present, c.icon);
     }
     std::remove(path.c_str());
 }
